The test for text colour and alpha cannot catch the failures it exists for. The text that is meant to stay invisible is white and is drawn on a white canvas, so the check passes even if the box paints it at full strength. The other half only uses the default text alpha of 255, so a box that ignored `textAlpha` would pass too. Please make the test fail when transparent text shows up and when a lower `textAlpha` has no effect, while keeping what it checks today. Nothing outside the tests should change.

`TextColourTakesTheBoxAlphaUnlessTransparent` makes two claims. The first is that the alpha written in the skin gives way to the box's own `textAlpha`. The second is that a transparent skin colour keeps the text from showing at all. As the test stands, the first claim is checked at one value only and the second is not really checked.

The second claim is the more serious problem. `DragBox.foregroundColor` is `#FFFFFF00`, and the box has no background colour in this skin, so its text lands directly on the canvas from `GuiTest::whiteCanvas(100, 50)`. The check then asks `inkIn` for pixels that differ from `kWhiteCColor`. White text on a white canvas gives no such pixels, whatever alpha it is drawn with.

Take a regression in which the box replaces the alpha 00 with its `textAlpha` of 255. The text becomes opaque white, each glyph pixel is 255, 255, 255, and its difference from `kWhiteCColor` is 0. That is not above the threshold of 3, so `isEmpty()` is true and the test passes. If the same text is drawn over a fill of `#3060C0`, a covered pixel differs by 207 in red, 159 in green and 63 in blue. The sum of 429 is far above 3, so the check fails as it should.

The simplest repair is therefore to give the `DragBox` record that blue fill and to measure against `kBoxBlue`, the constant that stands for the same colour. I considered changing the text colour instead, for example to `#FF000000`, and leaving the canvas white. I know that the box compares the skin colour with `kTransparentCColor` as a whole and does not look at the alpha alone, so another colour with alpha 00 would be a different case. `#FFFFFF00` is probably exactly that constant, so I keep the skin value and change what lies under the text.

This also means that the present comment above the test is too broad. It says that the skin's alpha matters when it is zero, but what the box recognises is one particular transparent colour. I reword the comment to name `#FFFFFF00`, so that nobody reads a promise about each colour with alpha 00 into the test.

An emptiness check has a general weakness: it also passes when the text is not drawn for some unrelated reason. I want a counterpart next to it that uses the same word, the same white and the same blue, but an alpha other than 00. A `TextLinkName` box with `#FFFFFF40` does this. Its text has to leave ink on the blue, which shows that white text in such a box can be seen by `inkIn`. I ask only for some ink there, because the exact replacement of the alpha is already covered by the red boxes.

For the first claim, the existing box has the skin colour `#FF000040` and must produce a pure red pixel, which rules out that the skin's 0x40 is used. It does not rule out that the box always draws at 255, because 255 is also the default of `textAlpha`. A second `CustomTextBox` with `textAlpha` set to 90 closes that gap. Over white, a fully covered pixel then comes out near 255, 165, 165, so pure red must be absent from its area. If the setting were ignored, the pixel would be 255, 0, 0 and the check would fail.

The absence of pure red would also hold if this third box drew nothing, so I pair it with a check that its area contains ink. The green and blue differences of about 90 each add up to about 180, which is above the default threshold of 80 that `inkIn` applies, so the dimmed text is still found without a special threshold.

The search for an exact colour is now needed for two areas, and the nested loop with its accumulated `fullRed` flag does not read well twice. I move it into a small helper, `hasPixel`, which takes the image, an area and a colour and returns at the first match. The remark that only fully covered pixels can match belongs with that helper. The first box keeps the same search area, 0 to 100 by 0 to 25, and the same expected colour, so its check is as strict as before.

The canvas grows from 50 to 100 pixels in height to hold four rows of 25. The first two boxes keep their rectangles, and each check looks only at the row of its own box, so the new rows cannot influence the old results. All four boxes are drawn before the bitmap is read and released at the end. Only test code changes, and the colour handling of the boxes stays as it is.

@@ -50,6 +50,16 @@
     return ink;
 }
 
+// Whether some pixel inside `area` has exactly the colour given. Glyph edges blend with what lies
+// under them, so only a pixel that a glyph covers fully can match the text's own colour.
+bool hasPixel(CBitmap* image, const CRect& area, const CColor& color) {
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            if (GuiTest::pixel(image, x, y) == color)
+                return true;
+    return false;
+}
+
 // Delivers the enter event straight to the view, so the hover state can be set without a frame or
 // a real pointer.
 void enter(CView* view) {
@@ -178,32 +188,41 @@
     box->forget();
 }
 
-// The skin's alpha matters only when it is zero. The 0x40 of the first colour gives way to
-// textAlpha, which is 255 by default, while the 00 of the second keeps the text from showing.
+// The 0x40 of the first colour gives way to textAlpha, which is 255 by default and 90 in the
+// dimmed box. The transparent colour, #FFFFFF00, is left alone and keeps the text from showing.
+// That is checked on a blue fill, because white text on the white canvas would go unnoticed. The
+// last box has the same white on the same blue with another alpha, and its text has to show.
 TEST_F(TextBoxTest, TextColourTakesTheBoxAlphaUnlessTransparent) {
     writeSkin("skin.properties",
               "CustomClass.foregroundColor = #FF000040\n"
-              "DragBox.foregroundColor = #FFFFFF00\n");
-    openSkin();
-    COffscreenContext* canvas = GuiTest::whiteCanvas(100, 50);
+              "DragBox.backgroundColor = #3060C0\nDragBox.foregroundColor = #FFFFFF00\n"
+              "TextLink.backgroundColor = #3060C0\nTextLink.foregroundColor = #FFFFFF40\n");
+    openSkin();
+    COffscreenContext* canvas = GuiTest::whiteCanvas(100, 100);
     auto* faint = new CustomTextBox(CRect(0, 0, 100, 25), nullptr, 0);
     auto* invisible = new TextVectorBox<DragBoxName>(CRect(0, 25, 100, 50), nullptr, 0);
+    auto* dimmed = new CustomTextBox(CRect(0, 50, 100, 75), nullptr, 0);
+    auto* visible = new TextVectorBox<TextLinkName>(CRect(0, 75, 100, 100), nullptr, 0);
+    dimmed->textAlpha = 90;
     faint->setText("MMMM");
     invisible->setText("MMMM");
-    faint->draw(canvas);
-    invisible->draw(canvas);
+    dimmed->setText("MMMM");
+    visible->setText("MMMM");
+    for (CView* v : std::vector<CView*>{faint, invisible, dimmed, visible})
+        v->draw(canvas);
     CBitmap* image = canvas->getBitmap();
     // The quarter alpha of the skin is replaced by the box's 255: full red ink.
-    bool fullRed = false;
-    // One pure red pixel is enough. Glyph edges blend with the white canvas, so only a fully
-    // covered pixel can match exactly, and the thick stems of the M supply some.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 100; ++x)
-            fullRed = fullRed || GuiTest::pixel(image, x, y) == CColor(255, 0, 0);
-    EXPECT_TRUE(fullRed);
-    EXPECT_TRUE(inkIn(image, CRect(0, 25, 100, 50), kWhiteCColor, 3).isEmpty());
-    faint->forget();
-    invisible->forget();
+    // One pure red pixel is enough, and the thick stems of the M supply some.
+    const CColor red(255, 0, 0);
+    EXPECT_TRUE(hasPixel(image, CRect(0, 0, 100, 25), red));
+    // A textAlpha of 90 lets the white canvas through everywhere: there is text, but no pure red.
+    EXPECT_FALSE(inkIn(image, CRect(0, 50, 100, 75), kWhiteCColor).isEmpty());
+    EXPECT_FALSE(hasPixel(image, CRect(0, 50, 100, 75), red));
+    // White text stands out on the blue fill, so an empty result means that none was drawn.
+    EXPECT_TRUE(inkIn(image, CRect(0, 25, 100, 50), kBoxBlue, 3).isEmpty());
+    EXPECT_FALSE(inkIn(image, CRect(0, 75, 100, 100), kBoxBlue, 3).isEmpty());
+    for (CView* v : std::vector<CView*>{faint, invisible, dimmed, visible})
+        v->forget();
     canvas->forget();
 }
 
